Log promises that every member may be called from any thread and that one thread's lines and saves keep their order, but the busy main thread used in the log tests is not safe for simultaneous posts. Make it safe for that, and test that when several threads log and save at once, no line is lost or repeated and each thread's lines stay in order.

The header of Log states that connection threads may call any member, that one thread's calls keep their order with lines and saves mixed, and that a save runs on the main thread as one step. The test main thread cannot support a check of this. Its Post calls posted_.push_back with no synchronisation, so two threads calling it together race on a std::deque, which is undefined behaviour. A concurrent test written on it today could lose work or crash because of the helper, and would say nothing about Log.

I want the helper to accept posts from several threads, so I guard push_back in Post with a mutex. CarryOut can stay without a lock if the test joins its threads before calling it: join orders their posts before everything the test thread does next. Locking around the whole CarryOut loop would be worse, because posted work that posts again would then lock the same mutex twice. A comment on Post records this rule. DirectMainThread is no substitute here, since it would run AddLine on the calling threads and the race would move into the view.

In the new case, threads A, B and C each write 50 numbered lines through Always and call Save after every tenth. Once they are joined, runs must still be 0 and the view must still be empty, so nothing was carried out early. After CarryOut there must be 15 saves, five from each thread. The view must be empty again, because the last call of each thread is a save, and therefore the last work in the queue is one too.

The interleaving differs from run to run, so I cannot compare whole saves with fixed lists. Some saves may even be empty, when two of them land next to each other. What does hold is the order within one thread, so I keep the next expected number for each thread name and walk through all saved lines. If the queue begins A0, B0, A1, the check expects exactly A0, B0 and A1, and passes. If A1 came before A0, it would be compared with A0 and fail. A lost or repeated line breaks the numbering in the same way, and the final counts of 50 per thread catch a line missing at the end. With the present Post, the same calls have no defined result at all.

The thread lambda captures the fixture f itself and not names from a structured binding, because C++17 does not allow those to be captured. The expectations all run on the test thread. Run and its counter stay unguarded, as lines and saves are handed over with Post. The file needs the map, mutex and thread headers. The test target probably links thread support already through the test library, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace server {
 namespace {
@@ -16,7 +19,11 @@
     CarryOut();
     work();
   }
-  void Post(std::function<void()> work) override { posted_.push_back(std::move(work)); }
+  // Several threads may post at once; the test joins them before it calls CarryOut.
+  void Post(std::function<void()> work) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back(std::move(work));
+  }
   void CarryOut() {
     while (!posted_.empty()) {
       auto work = std::move(posted_.front());
@@ -27,6 +34,7 @@
   int runs = 0;
 
  private:
+  std::mutex mutex_;
   std::deque<std::function<void()>> posted_;
 };
 
@@ -58,6 +66,35 @@
   EXPECT_EQ(view.ShownLines(), (std::vector<std::string>{"after"}));
 }
 
+// However the calls of several threads interleave, each thread's lines are saved once, in order.
+TEST(Log, LinesOfSeveralThreadsAreAllSavedAndEachThreadKeepsItsOrder) {
+  LogOnABusyMainThread f;
+  std::vector<std::thread> threads;
+  for (const std::string name : {"A", "B", "C"}) {
+    threads.emplace_back([&f, name] {
+      for (int i = 0; i < 50; ++i) {
+        f.log.Always(name + std::to_string(i));
+        if (i % 10 == 9) f.log.Save();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(f.mainThread.runs, 0);
+  EXPECT_TRUE(f.view.ShownLines().empty());
+  f.mainThread.CarryOut();
+  EXPECT_EQ(f.saved.size(), 15u);
+  // Every thread ends with a save, so the last work of all is one.
+  EXPECT_TRUE(f.view.ShownLines().empty());
+  std::map<std::string, int> next;
+  for (const auto& lines : f.saved) {
+    for (const auto& line : lines) {
+      const std::string name = line.substr(0, 1);
+      EXPECT_EQ(line, name + std::to_string(next[name]++));
+    }
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"A", 50}, {"B", 50}, {"C", 50}}));
+}
+
 // What someone must do by hand reaches the file with logging off too, saved with the line itself.
 TEST(Log, AnUrgentLineIsSavedAtOnceWhateverTheSetting) {
   LogOnABusyMainThread f;
